When resolveTurn rejects a turn's rolls, the message says only that a roll "is missing or out of range". It does not say which of the two it was, what value arrived or what was allowed, and a second bad roll goes unreported. The message should state all of this for both rolls, along with the rolls that were set. The error stays an ArgumentError named "rolls".

An approach whose kind is none of the four is quietly judged as a miss, or paid as a cleared room. It should be an ArgumentError named "approach", so that a caller's mistake does not pass for an ordinary turn.

resolveTurn validates two inputs before it does anything else: the roll for the approach's own die and the enemy's threat roll. Each check folds three conditions into one `if`, namely an empty optional, a value below 1 and a value above the die's sides. Each then throws an ArgumentError named "rolls" with a fixed sentence. The checks themselves are correct, but the sentence discards everything that the code knew at the moment it decided to throw.

Missing and out of range are different mistakes. A missing roll probably means that the caller stored the value under another die kind or called too early, whereas an out-of-range value means that the wrong die was rolled or the number was damaged on the way. "The approach's die roll is missing or out of range" leaves both explanations open, and whoever reads it has to reproduce the turn to find out which one applies.

The second weakness is that the checks run in sequence and the first one throws. If both rolls are unusable, only the approach's die is reported, and the threat problem appears once the first has been fixed. Both faults can be known at the same moment, so I want to collect them and throw once.

The third weakness concerns the approach kind. `succeeded` ends in `return false` after its switch, `playerDamage` ends in `return 1`, and `roomReward` leaves its switch and returns the loot whatever the kind was. With a kind outside the enumerators, a turn is therefore judged as a miss with base damage 1, and a cleared room pays without any reward that depends on the approach. Nothing tells the caller that the input was nonsense.

Take a clash, whose die is a d8, with `d6` set to 4, `threat` set to 3 and `d8` empty, in a room whose `enemyDie` is 6. At present the message is "The approach's die roll is missing or out of range". With the new code it is "Unusable rolls: d8 for Clash is missing, expected 1 to 8 (rolls set: d6=4, threat=3)", assuming that the approach's label is Clash. The stray d6 value points straight at the likely cause.

For the second example, take the same approach with `d8` at 9 and `threat` at 7, in a room named Moss Gate with an `enemyDie` of 6. The present code gives the same sentence as before and says nothing about the threat. The new message reads "Unusable rolls: d8 for Clash is 9, expected 1 to 8; threat in Moss Gate is 7, expected 1 to 6 (rolls set: d8=9, threat=7)". The approach's die still comes first, as in the present order of the checks.

I put the roll checks into a file-local `checkRolls`, with `addRollProblem` handling one roll. The comparison against 1 and the number of faces is the same for both rolls, so one helper keeps the two descriptions in the same form. Writing four separate throws inside resolveTurn would also distinguish the cases, but it would still stop at the first bad roll and would lengthen a function that has enough to do already.

The list of set rolls comes from `QuestRolls::entries()`, which returns only the rolls that are set, in a fixed order and with their names. I prefer that to testing the five optionals here, because the names then match what the rest of the program uses. When no roll is set, the list would be empty and the parentheses would look broken, so `setRollsText` returns "none" in that case.

For the unknown kind I considered adding a `default` label to the switches. That would typically silence the compiler's warning when someone adds a fifth enumerator and forgets one of these functions. Throwing after the switch keeps the warning and still covers a value that was cast from a bad integer. `succeeded` and `playerDamage` already have a fallback in exactly that position, so only the last statement has to change there.

`roomReward` needs a little more, because its cases end in `break` and share the final `return loot`. I let each case return the loot itself, so that only an unknown kind reaches the end of the function. The clash and dare cases keep their thresholds of 6 and 12, and a roll below the threshold still returns the loot without the extra supply or spark. The texts and amounts in the four cases stay as they are.

Within resolveTurn, `checkRolls` runs before the result and the stats copy exist, so a bad roll still leaves nothing half applied. An unknown kind is caught slightly later, in the call to `succeeded`. At that point the local copy `s` has not been changed, and `before` is const anyway, so the caller's statistics are safe in both cases. If the kind and a roll are both wrong, the error named "rolls" comes first, which keeps today's result for bad rolls.

Callers that pass valid input should notice nothing. The quest run passes its own rolls to resolveTurn and takes the result, and the accepted ranges do not move: 1 and the die's highest face are still valid, while 0 and one more than the highest face are still rejected. The exception type and the name "rolls" are also unchanged. Code that compares the whole message text would break, so it is worth checking that no test does this; matching on the name is the safer contract.

The cost is small. For a valid turn, `checkRolls` builds two short names and an empty list, which does not matter for something that happens once per turn. Once both checks have passed, dereferencing `rolls.forDie(approach.die)` and `rolls.threat` is safe, because an empty optional in either place has already caused the throw. The file now names std::optional in its own helper signature, so I include `<optional>` directly.

The tests should pin down a missing approach roll, a value of 0, a value one above the die's sides, and the same three cases for the threat. Each should check the name "rolls" and the part of the message that gives the value and the range. One test should make both rolls bad and expect both descriptions, and another should leave every roll empty and expect "none". Finally, a kind cast from 7 should raise an ArgumentError named "approach" from `succeeded`, `playerDamage`, `roomReward` and resolveTurn.

@@ -11,8 +11,65 @@
 #include "app/platform/errors.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// The error for an approach whose kind is none of the four. The id tells which approach carried
+// the bad kind.
+ArgumentError unknownApproach(const QuestApproach& approach) {
+    const QString message = QStringLiteral("Unknown approach kind %1 (id \"%2\")")
+                                .arg(int(approach.kind))
+                                .arg(approach.id);
+    return ArgumentError("approach", message.toStdString());
+}
+
+// Appends what is wrong with one roll of a die with `faces` faces; a usable roll appends nothing.
+void addRollProblem(QStringList& problems, const QString& name, const std::optional<int>& roll,
+                    int faces) {
+    if (!roll) {
+        problems.append(QStringLiteral("%1 is missing, expected 1 to %2").arg(name).arg(faces));
+    } else if (*roll < 1 || *roll > faces) {
+        problems.append(QStringLiteral("%1 is %2, expected 1 to %3")
+                            .arg(name)
+                            .arg(*roll)
+                            .arg(faces));
+    }
+}
+
+// The rolls that are set, as in "d6=4, threat=3", or "none". A value stored under the wrong die
+// shows up here.
+QString setRollsText(const QuestRolls& rolls) {
+    if (rolls.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    QStringList parts;
+    const auto entries = rolls.entries();
+    for (const auto& entry : entries) {
+        parts.append(QStringLiteral("%1=%2").arg(entry.first).arg(entry.second));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Throws a single ArgumentError that describes both deciding rolls when both are unusable, the
+// approach's die first.
+void checkRolls(const QuestApproach& approach, const QuestRoom& room, const QuestRolls& rolls) {
+    QStringList problems;
+    addRollProblem(problems, QStringLiteral("%1 for %2").arg(approach.dieName(), approach.label),
+                   rolls.forDie(approach.die), sides(approach.die));
+    addRollProblem(problems, QStringLiteral("threat in %1").arg(room.name), rolls.threat,
+                   room.enemyDie);
+    if (problems.isEmpty()) {
+        return;
+    }
+    const QString message = QStringLiteral("Unusable rolls: %1 (rolls set: %2)")
+                                .arg(problems.join(QStringLiteral("; ")), setRollsText(rolls));
+    throw ArgumentError("rolls", message.toStdString());
+}
+
+} // namespace
 
 int QuestRules::dieSides(const QString& die) {
     bool ok = false;
@@ -59,7 +116,8 @@
     case QuestApproachKind::dare:
         return total >= kQuestDareTarget;
     }
-    return false;
+    // Reading an unknown kind as a miss would hide the caller's mistake in an ordinary turn.
+    throw unknownApproach(approach);
 }
 
 // A successful warden clash with a roll of 6 gives 2 + 1 + 1 + 1 = 5, which resolveTurn raises by
@@ -79,7 +137,8 @@
         // Integer division adds 1 per full 5 rolled: a successful 20 gives 1 + 4 + 1 + 3 = 9.
         return 1 + roll / 5 + hit + (roll == 20 ? 3 : 0);
     }
-    return 1;
+    // No base damage is defined for any other kind.
+    throw unknownApproach(approach);
 }
 
 QuestLoot QuestRules::roomReward(const QuestApproach& approach, int roll, const QuestRoom& room) {
@@ -90,26 +149,27 @@
     case QuestApproachKind::scout:
         loot.clue = 1;
         loot.lines.append(QStringLiteral("Found a clue for the road."));
-        break;
+        return loot;
     case QuestApproachKind::clash:
         if (roll >= 6) {
             loot.supply = 1;
             loot.lines.append(QStringLiteral("Recovered a supply."));
         }
-        break;
+        return loot;
     case QuestApproachKind::wonder:
         loot.spark = 1;
         loot.lines.append(QStringLiteral("Banked a spark."));
-        break;
+        return loot;
     case QuestApproachKind::dare:
         if (roll >= 12) {
             loot.supply = 1;
             loot.spark = 1;
             loot.lines.append(QStringLiteral("Dare loot: supply and spark."));
         }
-        break;
-    }
-    return loot;
+        return loot;
+    }
+    // Each known kind has returned its loot above.
+    throw unknownApproach(approach);
 }
 
 int QuestRules::threatDamage(int enemyDie, int threatRoll) {
@@ -131,15 +191,10 @@
                                         int roomIndex, const QuestStats& before,
                                         const QuestRolls& rolls) {
     const QuestRoom& room = questRoomAt(roomIndex);
-    const std::optional<int> playerRoll = rolls.forDie(approach.die);
     // Both rolls are checked before the stats are copied, so a throw leaves no half-applied turn.
-    if (!playerRoll || *playerRoll < 1 || *playerRoll > sides(approach.die)) {
-        throw ArgumentError("rolls", "The approach's die roll is missing or out of range");
-    }
-    if (!rolls.threat || *rolls.threat < 1 || *rolls.threat > room.enemyDie) {
-        throw ArgumentError("rolls", "The threat roll is missing or out of range");
-    }
-    const int r = *playerRoll;
+    // After this call both are known to be set.
+    checkRolls(approach, room, rolls);
+    const int r = *rolls.forDie(approach.die);
     const int t = *rolls.threat;
     const QString& enemy = room.enemy;
 
@@ -150,7 +205,8 @@
     QStringList& lines = result.lines;
 
     // Success and base damage use `before`, so a spark or clue gained this turn cannot improve the
-    // same roll.
+    // same roll. An unknown kind throws in succeeded, while `s` is still an unchanged copy, so the
+    // switch below meets the four known kinds alone.
     const bool success = succeeded(approach, total(hero, approach, r, before), room);
     int d = playerDamage(hero, approach, r, success, before.spark);
 
